A window that the application shows maximized or full screen comes up as an ordinary window, because the request never reaches the compositor. Qt still believes the window has that state, and it does not notice when the user maximizes or restores the window through the compositor. A top-level shown in either state should ask the compositor for it on each show. Qt's maximized and full-screen state should follow what the compositor reports with every configure, even when nothing changed. A window with a maximum size should not ask to be maximized. The minimized flag stays as Qt has it.

ShowTopLevel hands the new xdg_toplevel its title, app id, transient parent and size limits, then a decoration mode, and commits. It never looks at window()->windowStates(), so a QWindow that was given Qt::WindowMaximized or Qt::WindowFullScreen before the show looks to the compositor like any other window. In the other direction, OnToplevelConfigure leaves its wl_array parameter unnamed and keeps only the width and height. That array is where xdg-shell says whether the toplevel is maximized or full screen, so Qt never learns the answer.

Both directions have to be handled together. The role objects are new on every show, so the states must be requested each time, and the only place to read them from is Qt. If I sent the request without reading the answer, a window that starts maximized and is then restored by the user would still be maximized in Qt's view, and the next hide and show would maximize it again. With the report passed on, the next show requests what the compositor last said, unless the application has set something else in the meantime.

I put the requests right after propagateSizeHints(), which is ahead of the commit without a buffer. That way the compositor knows the wanted state before it answers, and its first configure can already carry the right size, so the window does not first appear small and then jump. For full screen I pass a null output, which lets the compositor choose. I could pass the output of the window's screen, but a QWindow has a screen even if the application never picked one, so a default would look like a deliberate choice.

Maximizing needs one restriction. xdg-shell requires a maximized client to take exactly the configured size and treats anything else as a protocol error, and a broken protocol ends this program. A window with a maximum size probably keeps its own size when the configured one exceeds that limit, so it must not ask to be maximized. The test is SizeLimit() returning 0 for both sides of windowMaximumSize(), the same values that are sent as "no limit". Full screen is more lenient, since the configured size is then only an upper bound, so a smaller fixed window may still ask for it.

Take an 800x600 window without a maximum, shown with showMaximized(). Under the present lines the compositor gets no state request and probably configures 0x0, which leaves the size to the window, so it stays at 800x600 while Qt calls it maximized. Under the new lines xdg_toplevel_set_maximized goes out first, and the answer might be 1920x1040 with the states maximized and activated. The array then holds two 32-bit values, and ReportedStates() turns them into Qt::WindowMaximized, because activated has no counterpart there. If the user restores the window, an array with only activated gives Qt::WindowNoState.

The tempting shortcut in OnToplevelConfigure is to skip the report when it equals windowStates(). That is wrong while an earlier report is still in Qt's event queue. Suppose Qt has Qt::WindowMaximized, one configure reports no state and a second reports maximized before Qt has processed the first. The second would be dropped as unchanged, and Qt would end up with no state for a maximized window. So I pass on every configure. The price is a state change event with equal old and new states on some configures, which widgets probably ignore.

Minimized needs separate care, because xdg-shell reports no such state. Replacing Qt's states with the array alone would clear Qt::WindowMinimized on the first configure, so I carry that flag over from windowStates(). The report goes out in the toplevel configure, while the size is only remembered there and applied by the xdg_surface configure that follows. Qt therefore probably handles the new state before the new geometry.

A test against a small compositor should pin down that the maximize or full-screen request arrives before the first commit and again after a hide and show. It should also check that a window with a maximum size sends no maximize request, that configures with and without the maximized state move windowStates() accordingly, and that two opposite configures in one batch leave Qt with the second one. A minimum larger than the maximized size still has to be checked, since the new condition looks only at the maximum.

@@ -4,7 +4,8 @@
  * compositor's first configure then exposes it and its native children, and only from there on
  * does Present draw. Hiding destroys the role but keeps the surface, so the next show goes through
  * the same steps again. Present copies changed pixels into a buffer the compositor does not hold,
- * and each buffer remembers which areas it has missed.
+ * and each buffer remembers which areas it has missed. A top-level's maximized and fullscreen
+ * states are asked for on each show, and every configure tells Qt which of them are in effect.
  */
 #include "wayland_window.h"
 
@@ -33,6 +34,23 @@
 {
     // QWINDOWSIZE_MAX or more becomes 0; 800 stays 800.
     return qtSize >= QWINDOWSIZE_MAX ? 0 : qtSize;
+}
+
+// The states of an xdg_toplevel configure, as far as Qt::WindowStates has them. The array holds
+// 32-bit values: {maximized, activated} becomes WindowMaximized, and {activated} alone becomes
+// WindowNoState.
+Qt::WindowStates ReportedStates(const wl_array& states)
+{
+    Qt::WindowStates reported = Qt::WindowNoState;
+    const auto* values = static_cast<const std::uint32_t*>(states.data);
+    const std::size_t count = states.size / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] == XDG_TOPLEVEL_STATE_MAXIMIZED)
+            reported |= Qt::WindowMaximized;
+        else if (values[i] == XDG_TOPLEVEL_STATE_FULLSCREEN)
+            reported |= Qt::WindowFullScreen;
+    }
+    return reported;
 }
 
 // Scales position and size, not the corners, because QRect's right and bottom edges are inclusive.
@@ -162,8 +180,8 @@
     xdg_surface_add_listener(xdgSurface_, &XdgSurfaceListener, this);
     toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
     xdg_toplevel_add_listener(toplevel_, &ToplevelListener, this);
-    // Title, app id, parent and size limits belong to the xdg_toplevel, which is new on every
-    // show, so they are sent again each time.
+    // Title, app id, parent, size limits and window states belong to the xdg_toplevel, which is
+    // new on every show, so they are sent again each time.
     setWindowTitle(window()->title());
     // The desktop entry's name, so the desktop finds the icon and the launcher.
     QString appId = QGuiApplication::desktopFileName();
@@ -177,6 +195,16 @@
         if (auto* parent = static_cast<Window*>(transientParent->handle()); parent != nullptr && parent->toplevel_)
             xdg_toplevel_set_parent(toplevel_, parent->toplevel_);
     propagateSizeHints();
+    // Asked for ahead of the first commit, so that the first configure can carry the final size.
+    const Qt::WindowStates states = window()->windowStates();
+    const QSize maximum = windowMaximumSize();
+    // A maximized window must take exactly the size it is given, which one with a maximum size
+    // may refuse, so such a window does not ask.
+    if (states.testFlag(Qt::WindowMaximized) && SizeLimit(maximum.width()) == 0 && SizeLimit(maximum.height()) == 0)
+        xdg_toplevel_set_maximized(toplevel_);
+    // Without an output the compositor chooses one.
+    if (states.testFlag(Qt::WindowFullScreen))
+        xdg_toplevel_set_fullscreen(toplevel_, nullptr);
     if (connection_.decorationManager() != nullptr) {
         decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(connection_.decorationManager(), toplevel_);
         zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
@@ -287,10 +315,16 @@
 
 void Window::OnSurfaceLeave(void*, wl_surface*, wl_output*) {}
 
-void Window::OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*)
-{
+void Window::OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states)
+{
+    auto* window = static_cast<Window*>(data);
     // Only remembered here; the xdg_surface configure that ends the sequence applies it.
-    static_cast<Window*>(data)->configuredSize_ = QSize(width, height);
+    window->configuredSize_ = QSize(width, height);
+    // Passed on even if Qt already has these states, because an earlier, different report may
+    // still be queued. xdg-shell does not report minimized, so Qt's own flag is kept.
+    QWindow* qtWindow = window->window();
+    QWindowSystemInterface::handleWindowStateChanged(
+        qtWindow, ReportedStates(*states) | (qtWindow->windowStates() & Qt::WindowMinimized));
 }
 
 void Window::OnXdgSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial)
